The in-memory page store in the web tests ties an open page to the live store. If a test shortens or erases a file while its page is open, the next read can run out of bounds. If a page outlives a reset of the engine, closing it drives the open-file count below zero. With caseless names on, a request can also get a file that differs in case although the exact name exists, and aliases behave alike. An open page should keep the content it had when opened, a late close should leave the new count alone, and an exact match should win.

The page store stands in for a FAT volume or a page image, so the tests are only as good as its answers. What I want from it is simple: the page a request opens is the file the request named, and it stays that file until it is closed. The present code misses that in three places, and all three come from how the handle and the lookup are built.

The first is the handle. `PageFile` contains an `Open`, and `Open` holds a pointer to a content string inside `MemStore::files` plus an offset. The comment on it says that the string stays in place as long as its entry is not erased. That is true of the string object, but it says nothing about what the string contains. A test can assign a new value to the same entry, and the pointer stays valid while the length behind it changes.

The arithmetic in `PageRead` does not survive that. Take a file of 10 bytes whose page has been read up to `pos` 8, and let the test replace its content with 3 bytes. `left` is then 3 minus 8 in `size_t`, which wraps to a huge number, so `n` becomes the full `count`. The `memcpy` starts 8 bytes into a 3-byte string and copies whatever lies there. If the entry is erased instead, the pointer itself dangles.

Test code can run in the middle of a request, because the hooks are arbitrary functions and some tests already install one for `webPageRtos`. Whether the server still has a page open when that hook runs is something I would have to check. I do not want the fake to depend on the answer, since a fault inside the fake would look like a fault in the server.

The second place is `resetEngine`. It assigns a fresh `MemStore`, which puts `open` back to 0, while handles from before the reset still exist. `PageClose` decrements the count of whatever store is current. A page opened before a reset and closed after it therefore leaves `open` at -1, and the guard in `PageOpen` then admits eleven pages with the default `maxOpen` of 10. The value -1 is also what `filesOpenAtClose` holds in a connection that was never closed, so a test could misread it.

The third place is the lookup in `PageOpen`. Both loops run to the end and let the last match in key order win. With `caseless` on and the files "/A.htm" and "/a.htm" stored, a request for "/A.htm" matches both. The lower-case name sorts later, so the caller gets the content and the name of "/a.htm", although the file it asked for exists exactly. Two aliases that differ only in case have the same problem.

For the handle, I let `PageFile` own a copy of the content beside its own name, and I drop the separate `Open` struct. A shared pointer would avoid the copy, but `files` maps names to plain strings, and tests fill it that way, so the store's type has to stay. Clamping the offset in `PageRead` would cure the shortened string but not the erased one, and a page could still end up as a mixture of two contents. Copying a test page once per open is cheap enough.

With its own content, the handle makes `PageRead` simple. `std::string::copy` takes the count and the offset and returns the number of bytes it copied, limited to what is left. In the example above, the page still has its original 10 bytes, so a read of 4 at `pos` 8 returns 2 and the next one returns 0. The comment in `PageRead` describes exactly that case and remains correct. The offset only grows by what was copied, so it cannot pass the end.

For the count, I record in each handle how many resets had happened when it was opened, and I compare that number when it is closed. Only a page of the current store gives an entry back, while the handle is deleted in either case. The alternative is a table of live handles that `resetEngine` frees, but then a caller still holding a page across the reset would hold a dead pointer. A number per handle avoids that and leaves `store().open` as the one count that tests read.

This covers resets made through `resetEngine`. A test that assigns a new `MemStore` to `store()` by itself bypasses the counter, and its late closes still change the new count. I accept that, because `resetEngine` is the call that the tests use to start afresh, and catching a plain assignment would need a change to `MemStore` itself.

For the lookup, I move the name matching into one helper that serves both maps, since `aliases` and `files` have the same type. It tries `find` first and returns that result if it is a hit or if names are case-sensitive. Otherwise it scans with folded names and keeps the last match, as now. A request for "/A.HTM" with the two files above therefore still gives "/a.htm", while "/A.htm" now gives "/A.htm".

I keep aliases ahead of file names. An alias that matches still redirects the request even if a file has the same name, and the target of the alias is still looked up caselessly when `caseless` is on. One could argue for trying stored names first, but a real volume does not give one name to two files, so the question is artificial and I would rather not change that result. Outside `caseless`, the choice of file is the same as today.

The order of effects in `PageOpen` matters to callers as well. The name check and the limit on open pages come before any lookup, a miss returns null without counting, and a hit increments `open` and records the name as it was asked for. I keep all of this. The stored name goes into the handle as before, so an alias still reports the file's own name through `PageFileName`.

Tests should pin down each of the three. One opens a page, reads part of it, shortens the file and then erases it, and expects the rest of the original bytes. One opens a page, calls `resetEngine`, closes the page and expects `store().open` to be 0. One stores two names that differ only in case and expects the exact one for each, with the later one for a spelling that matches neither. The same check with two aliases covers the other use of the helper.

@@ -5,15 +5,17 @@
 
 #include <string.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Read cursor over one stored file: data points at a content string held in MemStore::files, and
-// pos is the offset of the next byte to hand out. std::map keeps that string in place as long as
-// its entry is not erased.
-struct Open {
-    const std::string* data;
-    size_t pos;
-};
+// The type of both MemStore::files and MemStore::aliases, so that one lookup serves the two.
+using NameMap = std::map<std::string, std::string>;
+
+// How often resetEngine has replaced the store. Every open page remembers the value it was opened
+// under, which tells a page of the current store from one that outlived its own.
+unsigned resetCount = 0;
 
 // Lower-case copy for caseless name matching; only the ASCII letters A to Z change, so "Index.HTM"
 // folds to "index.htm" and every other byte stays as it is.
@@ -25,13 +27,41 @@
     return r;
 }
 
+// The entry that name stands for, or end(). An entry spelled exactly like name always wins. Only
+// without one, and with caseless on, does a name that differs in case match; when several do, the
+// last one in key order is taken: "/A.HTM" finds "/a.htm" rather than "/A.htm".
+NameMap::const_iterator findName(const NameMap& names, const std::string& name, bool caseless) {
+    const auto exact = names.find(name);
+    if (exact != names.end() || !caseless) return exact;
+    const std::string wanted = folded(name);
+    auto match = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (folded(it->first) == wanted) match = it;
+    }
+    return match;
+}
+
+// The stored file that a request for name gets, or files.end(). An alias comes before a file of
+// the same name, and it is followed once: its target has to be a file, not another alias.
+NameMap::const_iterator findFile(const wt::MemStore& s, const std::string& name) {
+    const auto alias = findName(s.aliases, name, s.caseless);
+    const std::string& wanted = alias != s.aliases.end() ? alias->second : name;
+    return findName(s.files, wanted, s.caseless);
+}
+
 } // namespace
 
-// A cursor plus the stored name of the file that matched. PageFileName returns this name, which
-// can differ from the name asked for when an alias or a caseless match chose the file.
+// An open page. It holds copies and no pointer into the store, so a test may change or erase the
+// file, or reset the whole engine, while the page is open: the reads go on with the content that
+// the file had when it was opened.
+//
+// PageFileName returns the stored name, which can differ from the name asked for when an alias or
+// a caseless match chose the file.
 struct PageFile {
-    Open f;
-    std::string name;  // the file's own
+    std::string name;     // the file's own
+    std::string content;  // as stored when the page was opened
+    size_t pos;           // offset of the next byte to hand out
+    unsigned resets;      // resetCount when the page was opened
 };
 
 wt::MemStore& wt::store() {
@@ -46,9 +76,13 @@
 
 // The hooks are cleared before WebServerInit runs because it calls CGIinit, POSTinit and SSIinit,
 // which would otherwise run whatever the previous test installed.
+//
+// The new store starts with no page open. Pages still open from the old one stay readable, and
+// the new resetCount keeps their closes out of the new store's count.
 void wt::resetEngine() {
     hooks() = Hooks{};
     store() = MemStore{};
+    ++resetCount;
     WebServerInit();
 }
 
@@ -56,42 +90,28 @@
     wt::MemStore& s = wt::store();
     // With the default maxOpen of 10, the eleventh open without a close gets nullptr.
     if (!PageNameSafe(name) || s.open >= s.maxOpen) return nullptr;
-    std::string wanted = name;
-    // The loop does not stop at a match, so when several aliases match, the last one in key order
-    // wins.
-    for (const auto& [alias, own] : s.aliases) {
-        if (alias == name || (s.caseless && folded(alias) == folded(name))) wanted = own;
-    }
-    const std::string* data = nullptr;
-    std::string own;
-    for (const auto& [n, content] : s.files) {
-        // With caseless on, "A.htm" and "a.htm" both match "a.htm"; "a.htm" sorts later and wins.
-        if (n == wanted || (s.caseless && folded(n) == folded(wanted))) {
-            data = &content;
-            own = n;
-        }
-    }
-    if (data == nullptr) return nullptr;
+    const auto found = findFile(s, name);
+    if (found == s.files.cend()) return nullptr;
     ++s.open;
     // The name is recorded as it was asked for, before alias resolution.
     s.opened.push_back(name);
-    return new PageFile{Open{data, 0}, own};
+    return new PageFile{found->first, found->second, 0, resetCount};
 }
 
 extern "C" int PageRead(PageFile* file, char* buf, int count) {
     // Copies at most count bytes from the cursor. With 10 bytes stored, pos 8 and count 4, this
     // returns 2, and every later call returns 0.
-    size_t left = file->f.data->size() - file->f.pos;
-    size_t n = left < static_cast<size_t>(count) ? left : static_cast<size_t>(count);
-    memcpy(buf, file->f.data->data() + file->f.pos, n);
-    file->f.pos += n;
+    // The content belongs to the page and never changes, so pos cannot pass its end.
+    const size_t n = file->content.copy(buf, static_cast<size_t>(count), file->pos);
+    file->pos += n;
     return static_cast<int>(n);
 }
 
 extern "C" void PageClose(PageFile* file) {
     // The count drops before the delete; fakeClose reads this count to show whether every page was
-    // given back.
-    --wt::store().open;
+    // given back. A page opened before the last resetEngine was never counted in this store, so
+    // its close leaves the count alone instead of taking it to -1.
+    if (file->resets == resetCount) --wt::store().open;
     delete file;
 }
 
